The audio path test measures heap allocations only while the peer is reading every frame. Nothing in it makes sure that frames are dropped during the count, or notices whether any were. A peer that stops reading is the case where the writer drops audio, and an allocation per dropped frame could go unnoticed there. Please cover that case too: after warm-up, with the peer not reading, offering audio to the writer must allocate nothing, and the test must show that most of the offered frames really were dropped. The existing measurement and its checks stay.

The test opens capture, warms the audio path up, sets `allocations` to 0, reads 3000 frames as the peer and expects the counter still to be 0. For that whole stretch the peer is inside `readAudio`, taking frames off the socket as fast as it can. So what is measured is the path of a frame that finds a free slot, is written and arrives.

The writer has a second outcome for an audio frame. `SerialWriter` keeps a fixed ring of slots, 50 by default, and a frame that finds every slot taken is dropped whole. This is what happens for as long as a peer keeps the connection open without reading, while capture goes on. The promise of no allocation matters at least as much there, because the drop repeats for every frame of the stall.

The present stretch may meet some drops, since the simulated capture outruns the writer. But whether it does, and how often, depends on scheduling, and no check records it. If the drop branch made one allocation per frame and no frame happened to be dropped during the 3000 reads, `made` would be 0 and the test would pass. I want a stretch in which drops are certain and are proven by a check.

The simplest idea is to let the peer pause for a while and let capture run into the full ring. I don't like that: the length of the pause is a guess, and the test still does not know how many frames were offered. Calling `sendAudio` from the test's own thread gives an exact number of offers, 3000, with no sleeping. Capture keeps running beside it, so drops on the capture thread are counted in the same stretch.

That thread is normally excluded from the count, because `counted` is false for it. During the `sendAudio` loop it does the helper's work, so I set `counted` to true just before the loop and back to false right after. The payload vector is built before the counter is reset, and the loop body is only the `sendAudio` call, so no bookkeeping of the test can leak into the figure. The head comment says the test's threads are not counted, so it has to name this exception.

To prove the drops, the offered frames must be recognisable to the peer. They hold only zeros, while the scenario captures a ramp, and 1920 consecutive ramp samples cannot all be 0. The warm-up may send zero frames of its own, but they are queued before the peer reads past the large event frame, and at most 50 of them can be waiting at that point. The 500 frames read after that therefore take them all out before anything is measured.

The bound follows from where a frame can wait while nobody reads. The ring holds 50 frames. The warm-up already relies on a payload of `MAX_FRAME_SIZE`, 1048576 bytes, being larger than the socket's buffers, so these hold at most 1048576 / 3840 = 273 audio payloads. That makes 323 frames at most. Of 3000 offered frames at least 2677 are dropped, however the threads are scheduled. I check only the upper limit, because capture competes for the same slots and might take most of them. Every offered frame that was kept is queued before the peer resumes, so it lies well within the next 3000 frames read.

Take a drop branch that allocates once per frame. In the present lines, a run without a drop gives `made` equal to 0 and passes, and a run with three drops on the capture thread gives 3. In the new stretch the same fault gives at least 2677 from the test's own calls alone, or about 0.89 allocations per frame or more, and the check fails on every run. With the writer behaving as its contract says, `made` is 0 and `silent` is at most 323.

The new case needs the same session, the same warm-up and the same closing exchange as the old one. Appending it to the existing test would be shorter, but a failure would not say in its name which outcome allocates. So the setup becomes `withWarmAudioPath`, which takes the measured part as a callable and hands it the rig and `readAudio`. Each test then gets its own session and its own warm-up, and neither depends on the order in which they run. The function returns void, so the fatal assertions inside it remain valid.

`readAudio` gains an optional pointer through which it adds up the frames that hold only zeros. Callers that pass only a count get the same reads and the same assertions as now, including the payload size of 3840. The existing measurement keeps its test name, its 3000 frames, its expectation of 0 and its failure text. `kFrames` moves out to namespace scope because both tests use it, and `<algorithm>` and `<cstdint>` come in for the zero check.

@@ -1,12 +1,15 @@
 // How many heap allocations the audio path makes per frame, from the audio queue's callback to the
-// socket: none, once it has warmed up. This binary replaces the global operator new to count the
-// allocations of every thread but the ones the test itself runs (the peer's reading, the test's own
-// bookkeeping), which mark themselves as not counted.
+// socket: none, once it has warmed up, whether the frame is sent or dropped because the peer does
+// not read. This binary replaces the global operator new to count the allocations of every thread
+// but the ones the test itself runs (the peer's reading, the test's own bookkeeping), which mark
+// themselves as not counted, except while the test sends audio in the helper's place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -41,7 +44,12 @@
 using mic::protocol::Request;
 using mic::protocol::Response;
 
-TEST(AudioPath, AllocatesNothingPerFrameFromTheCaptureCallbackToTheSocket) {
+constexpr int kFrames = 3000;  // In each measured stretch.
+
+/// Opens capture in a session of its own, warms the audio path up, calls `measure` with the
+/// session's rig and the function that reads audio frames as the peer, then closes capture.
+template <typename Measure>
+void withWarmAudioPath(Measure measure) {
     counted = false;  // The test's thread reads as the peer: its allocations are not the helper's.
     standin::Scenario scenario = standin::Scenario::builtin();
     scenario.pace = standin::Pace::Fast;  // As fast as the writer takes frames, and faster.
@@ -54,12 +62,18 @@
     ASSERT_EQ(rig.peer().awaitResponse(1), Response(Response::Opened{{48000, 2}, 1920}));
 
     // While the session waits for the peer's next frame, only capture and the writer work.
-    const auto readAudio = [&rig](int count) {
+    // Adds to `silent`, when given, how many of the frames read hold only zeros.
+    const auto readAudio = [&rig](int count, std::size_t* silent = nullptr) {
         for (int i = 0; i < count; ++i) {
             const std::optional<Frame> frame = rig.peer().read();
             ASSERT_TRUE(frame.has_value());
             ASSERT_TRUE(std::holds_alternative<Frame::Audio>(frame->member()));
-            ASSERT_EQ(frame->payload().size(), 3840u);
+            const auto payload = frame->payload();
+            ASSERT_EQ(payload.size(), 3840u);
+            if (silent != nullptr && std::all_of(payload.begin(), payload.end(),
+                                                 [](std::uint8_t byte) { return byte == 0; })) {
+                ++*silent;
+            }
         }
     };
     // Warming up: the writer's slots, the dispatch queue's storage and the socket's buffers reach
@@ -81,14 +95,43 @@
         ASSERT_TRUE(std::holds_alternative<Frame::Audio>(frame->member()));
     }
     readAudio(500);
-    allocations.store(0);
-    constexpr int kFrames = 3000;
-    readAudio(kFrames);
-    const std::size_t made = allocations.load();
-    EXPECT_EQ(made, 0u) << static_cast<double>(made) / kFrames << " allocations per frame";
+    measure(rig, readAudio);
 
     rig.peer().sendRequest(Request::Close{}, 2);
     EXPECT_EQ(rig.peer().awaitResponse(2), Response(Response::Closed{}));
 }
 
+TEST(AudioPath, AllocatesNothingPerFrameFromTheCaptureCallbackToTheSocket) {
+    withWarmAudioPath([](mic::test::SessionRig&, const auto& readAudio) {
+        allocations.store(0);
+        readAudio(kFrames);
+        const std::size_t made = allocations.load();
+        EXPECT_EQ(made, 0u) << static_cast<double>(made) / kFrames << " allocations per frame";
+    });
+}
+
+TEST(AudioPath, AllocatesNothingForFramesDroppedWhileThePeerDoesNotRead) {
+    withWarmAudioPath([](mic::test::SessionRig& rig, const auto& readAudio) {
+        // This thread offers silent frames beside the captured ones, which are never silent, so
+        // the peer can tell afterwards how many of them were kept.
+        const mic::protocol::Bytes silence(3840, 0);
+        allocations.store(0);
+        counted = true;  // For these calls the test's thread works as one of the helper's.
+        for (int i = 0; i < kFrames; ++i) {
+            rig.writer().sendAudio(silence);
+        }
+        counted = false;
+        const std::size_t made = allocations.load();
+        EXPECT_EQ(made, 0u) << static_cast<double>(made) / kFrames << " allocations per frame";
+
+        // Each slot keeps one frame, and the socket's buffers hold less than the largest frame:
+        // every silent frame beyond that was dropped.
+        const std::size_t mostKept = mic::helper::SerialWriter::kDefaultMaxQueuedAudioFrames +
+                                     mic::protocol::MAX_FRAME_SIZE / silence.size();
+        std::size_t silent = 0;
+        readAudio(kFrames, &silent);
+        EXPECT_LE(silent, mostKept);
+    });
+}
+
 }  // namespace
